A quoted word in a scenario line can spell a line feed, a tab, a quote and a backslash, but no other character by its code. `"caf\u00e9"` stays literal text, although JSON defines that spelling. Invisible or easily confused characters, such as a no-break space, can therefore only be pasted raw into a scenario.

Quoted words should accept `\u` with four hex digits, and the JSON pair of such escapes for characters above U+FFFF, and give UTF-8 text. Malformed codes stay as written. Quoted text that already holds a valid code will now read differently; `\\u` keeps it literal.

`Unquote` takes a word that begins and ends with a double quote and walks the characters between the quotes. When it meets a backslash with another character before the closing quote, it looks at that character: `n` and `t` become a line feed and a tab, and a quote or a backslash stands for itself. Anything else goes to the final `else`, which puts the backslash and the character back. So `\u` is treated like any unknown escape, and its hex digits are then copied as ordinary characters.

That matters because the result is what commands act on. `analytics-expect` unquotes the text it wants, the `pref` command unquotes its key, and the scene loading command unquotes the scene name. An author who needs a no-break space in such a text has to paste the raw character, which looks the same as a plain space in most editors. JSON lists are also allowed as arguments, so an author will reasonably expect the JSON spelling to work in a plain quoted word too.

Take the word `"caf\u00e9"`. Under the present lines the result is the nine characters `caf\u00e9`, because `u` falls through to the last branch. With the new branch, `ReadCodePoint` reads 0x00E9 and `AppendUtf8` writes the bytes C3 A9, so the result is `café` in five bytes. I choose UTF-8 because `std::string` carries the text here, and a raw accented character in a scenario file is probably UTF-8 as well. An escaped and a pasted character should compare equal.

JSON escapes are UTF-16 code units, so a character above U+FFFF takes two of them. For `"\ud83d\ude00"` the present lines return the twelve characters between the quotes unchanged. The new code sees 0xD83D, requires a second `\u` right after it, reads 0xDE00 and combines the two into U+1F600, which is F0 9F 98 80 in UTF-8. If I encoded each half separately, the result would be invalid UTF-8 and would never match the real character, so the pair has to be handled together.

Malformed codes need a clear rule, and the function already has one: an unknown backslash stays as written. `Unquote` returns a plain string and has no way to report an error, and changing its signature would affect every command that calls it. So `ReadCodePoint` returns false for fewer than four hex digits and for half of a pair on its own, and the existing fallback then writes `\u` and leaves the digits to the loop. This also keeps a text like `"C:\users"` intact, because `s` is not a hex digit. The existing expectation that `\q` survives unchanged holds for the same reason.

The bounds are worth checking. `ReadCodePoint` receives the whole word, including the closing quote, with the index on the `u`. `HexUnit` refuses to read past the end of the word, and the closing quote can never count as a hex digit, so a short code such as `"\u00e"` fails cleanly without a separate limit. On success the index moves to the last digit, and the loop's own increment goes on from there. On failure the index does not move. For the digits I use `std::from_chars` with base 16 and require that it consumes exactly four characters; it accepts neither a leading blank nor a `0x` prefix, and for an unsigned value it takes no sign.

I considered letting a JSON parser decode the whole quoted word. It would reject `\q` and a lone `\u`, both of which `Unquote` accepts and keeps today, so existing scenarios could stop working. I also considered converting the escapes while the line is being split, but the file's opening comment says that `Split` leaves quotes and escapes in the words. Decoding there would break that division, and an escaped quote such as `\u0022` could then be confused with a real one.

There is one deliberate difference for existing input: a quoted word that contains a valid code today yields the literal text, and afterwards yields the character. An author who wants the literal text writes `"\\u0041"`, because the backslash branch consumes both backslashes before the `u` is reached. Words without surrounding quotes still return at the first line of `Unquote`, so a bare `\u00e9` is not decoded. The declaration's comment in `ScenarioCommands.h` lists four escapes and remains correct about them, but it should mention the new one at some point; until then the comment above the definition describes it.

A test should pin one character for each UTF-8 length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above. It should also cover the text that must survive: three digits before the closing quote, a non-hex digit, a high half followed by an ordinary character, a low half alone, and `\\u0041`. A high half followed by `\u0041` is a useful extra case, since the first escape stays as written while the second still becomes `A`.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of command handlers and the text rules for a command line. Handlers are
  * registered by first word and found again by it; Split cuts a line into words with quotes and
- * escapes left in, and Unquote later turns one such word into its plain text. The context's
- * methods pass object lookup and frame stepping on to the engine.
+ * escapes left in, and Unquote later turns one such word into its plain text, with characters
+ * given by their code written as UTF-8. The context's methods pass object lookup and frame
+ * stepping on to the engine.
  */
 #include "ScenarioCommands.h"
 
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <map>
 
 GameObject* ScenarioContext::FindObject(std::string_view path) const { return engine.FindByPath(path); }
@@ -26,6 +28,45 @@
     // Built on first use, so handlers can be registered from static initializers in other files.
     static std::map<std::string, Handler, std::less<>> handlers;
     return handlers;
+}
+
+// The four hex digits at `at` as one UTF-16 code unit; -1 when they are not all there.
+int HexUnit(std::string_view word, size_t at) {
+    if (at + 4 > word.size()) return -1;
+    const char* first = word.data() + at;
+    unsigned unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+// Reads the \u escape whose `u` is at `at`, and moves `at` to its last digit. As in JSON, a
+// character above U+FFFF is a pair of escapes, the high surrogate first. False, with `at` left
+// alone, when digits are missing or a surrogate stands without its partner.
+bool ReadCodePoint(std::string_view word, size_t& at, char32_t& codePoint) {
+    const int unit = HexUnit(word, at + 1);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        codePoint = static_cast<char32_t>(unit);
+        at += 4;
+        return true;
+    }
+    if (word.substr(at + 5, 2) != "\\u") return false;
+    const int low = HexUnit(word, at + 7);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    at += 10;
+    return true;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
 }
 }  // namespace
 
@@ -63,6 +104,7 @@
     return true;
 }
 
+// Besides \n, \t, \" and \\ a quoted word may hold \u and four hex digits, as in JSON.
 std::string Unquote(std::string_view word) {
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return std::string(word);
     std::string text;
@@ -70,10 +112,12 @@
         // The bound keeps the closing quote from being taken as the escaped character.
         if (word[i] == '\\' && i + 2 < word.size()) {
             const char next = word[++i];
-            // Any other backslash stays as written.
+            char32_t codePoint = 0;
+            // Any other backslash stays as written, also that of a \u without a valid code.
             if (next == 'n') text += '\n';
             else if (next == 't') text += '\t';
             else if (next == '"' || next == '\\') text += next;
+            else if (next == 'u' && ReadCodePoint(word, i, codePoint)) AppendUtf8(text, codePoint);
             else text += std::string{'\\', next};
             continue;
         }
